The status guard tests leave plug-ins loaded in the test process. In the test that walks every registered type, a type that does not load cleanly or has no status page is skipped without being released. In the switch test, a failed assertion returns before the TCP server plug-in is released. Later tests, or a repeated run, then start with live objects under the same ids.

Every plug-in these tests load should be gone when its turn or its test ends, however it ends, and a plug-in that stays behind should fail the test. The existing checks must keep their meaning.

The loop over registered types loads one plug-in per key under the id "sg-" plus the key. It releases that plug-in with a "NONE" entry, but the release is the last statement of the loop body. Two `continue` statements come after the load and before the release: one when `loaded.count` is not 1, and one when `caps.http_status` is null. Either of them skips the release.

The second case is certain to leave something behind. When `loaded.count` is 1 and the type has no status page, a configured object sits under its id and nothing in the loop names that id again. The first case is less certain. The loader creates an object before it configures it, so a failed configuration probably leaves an object in the holder too, and a release there costs nothing if the holder turns out to be empty.

The switch test has the same weakness in another form. Its release of "sg-tcp" is the final line, while `ASSERT_EQ` on the load count and `ASSERT_NE(tcp, nullptr)` both return from the test function when they fail. A failure there would also leave behind whatever had been loaded, so one broken test could disturb the tests that follow it.

This matters because the plug-in group is process-wide. When a test is repeated in one process, an object of the same type still held under the id is reconfigured in place instead of being created, so the second run exercises a different path from the first. A leftover plug-in may also keep its own tasks or sockets alive after the control service of the test has been released.

I could copy the "NONE" call in front of each `continue`, but the assertions in the other test would still need something else, and the next early exit would bring the problem back. Tying the release to scope covers all of these exits. `test_support::ControlService` already works this way for the control service, so a small local class, `LoadedPlug`, follows a pattern the tests know. I keep it in this file because its release check and its optional configuration serve these tests.

The constructor builds the same list the tests send today. For the id "sg-tcp", the type "net.tcpsvr" and the configuration text, it produces `[{"id":"sg-tcp","type":"net.tcpsvr","conf":{"addr":"127.0.0.1:0","monitor-flag":0}}]`, which is the present literal. In the loop no configuration is given, and the entry must then have no "conf" member at all: an empty object is not the same as an absent one to the loader, and a type could react differently to it. So an empty `conf` argument leaves the member out.

`Count()` hands back the loader's count rather than a boolean, so the loop condition still compares with 1 and the switch test still asserts equality with 1, with the actual number in the failure message. Take a key whose type loads but has no status page. Today the count is 1, `caps.http_status` is null, the `continue` runs, and `FindPluginByID` still returns the object afterwards. With `LoadedPlug` the same `continue` ends the scope, the destructor sends the "NONE" entry, and the lookup gives null.

Destruction order needs a look. In the loop, `obj` is declared after the new object, so it lets go of its pointer first and the release then works on what the holder keeps. The `caps` pointers are views into that object, and they go out of scope in the same turn. In the switch test `ctrl` is declared first, so it is destroyed last, and the TCP server plug-in is released while the control service is still loaded, as happens today. The class is not copyable, because a copy would release the same id twice.

The destructor also checks that `FindPluginByID` gives nothing for the id after the release. It uses `EXPECT_EQ`, since a fatal assertion returns from the function and does not belong in a destructor. The check should hold for each type, because releasing empties the holder. The message carries the id, so a failure inside the loop over all types says which type stayed loaded.

That check alone would also pass if the constructor had loaded nothing, so I want one short test of the scope itself. It loads "sg-scoped" as a "net.tcpsvr" on a free loopback port, sees that the lookup finds it inside the block, and sees that it finds nothing after the block. The refusal checks, the `MonitorFlag` checks and the lower bound on `pages` stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gofmt.h"
@@ -31,6 +32,33 @@
   EXPECT_NE(ctrl, nullptr);
   return ctrl ? ctrl->Guard() : nullptr;
 }
+
+// One plug-in a test loads, released again when its scope ends, whichever way that is: the last
+// line, a `continue` or a failed ASSERT. Made after the control service, it goes before it.
+class LoadedPlug {
+ public:
+  // conf: the entry's "conf" as JSON text; empty: the entry has none.
+  LoadedPlug(std::string id, const std::string& type, const std::string& conf = "")
+      : id_(std::move(id)) {
+    const std::string conf_member = conf.empty() ? "" : R"(,"conf":)" + conf;
+    count_ = plugin::ReloadPlugsJSONStr(
+                 foundation::Sprintf(R"([{"id":%q,"type":%q%s}])", id_, type, conf_member))
+                 .count;
+  }
+  ~LoadedPlug() {
+    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id_));
+    EXPECT_EQ(plugin::FindPluginByID(id_), nullptr) << id_ << " is still loaded";
+  }
+  LoadedPlug(const LoadedPlug&) = delete;
+  LoadedPlug& operator=(const LoadedPlug&) = delete;
+
+  // The entries the loader handled without error: 1 when the plug-in is there and configured.
+  int Count() const { return count_; }
+
+ private:
+  std::string id_;
+  int count_ = 0;
+};
 
 struct Asked {
   int head_status;  // 0: the head passed
@@ -67,9 +95,8 @@
   for (const std::string& key : runtime::RegisteredKeys()) {
     const std::string id = "sg-" + key;
     if (key == "net.http.plgctrl") continue;  // the service itself has no status page
-    const auto loaded =
-        plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":%q}])", id, key));
-    if (loaded.count != 1) continue;  // a type that needs its configuration to exist
+    const LoadedPlug plug(id, key);
+    if (plug.Count() != 1) continue;  // a type that needs its configuration to exist
     runtime::ObjectPtr obj = plugin::FindPluginByID(id);
     const plugin::Capabilities caps = plugin::Discover(obj.get());
     if (caps.http_status == nullptr) continue;
@@ -93,7 +120,6 @@
         }
       }
     }
-    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id));
   }
   EXPECT_GT(pages, 30);
 }
@@ -102,18 +128,24 @@
 // asked from loopback (with no token, an operator on the host) the change is made.
 TEST(StatusGuard, StrangersLeaveSwitchesAlone) {
   const test_support::ControlService ctrl("sg-ctrl");
-  ASSERT_EQ(
-      plugin::ReloadPlugsJSONStr(
-          R"([{"id":"sg-tcp","type":"net.tcpsvr","conf":{"addr":"127.0.0.1:0","monitor-flag":0}}])")
-          .count,
-      1);
+  const LoadedPlug plug("sg-tcp", "net.tcpsvr", R"({"addr":"127.0.0.1:0","monitor-flag":0})");
+  ASSERT_EQ(plug.Count(), 1);
   auto tcp = std::dynamic_pointer_cast<plugin::PlgNetTCPSvr>(plugin::FindPluginByID("sg-tcp"));
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(Ask("/plug/sg-tcp/status?action=1", kStranger).status, 403);
   EXPECT_EQ(tcp->Server()->MonitorFlag.load(), 0);
   EXPECT_NE(Ask("/plug/sg-tcp/status?action=1", kLoopback).status, 403);
   EXPECT_EQ(tcp->Server()->MonitorFlag.load(), 1);
-  (void)plugin::ReloadPlugsJSONStr(R"([{"id":"sg-tcp","type":"NONE"}])");
+}
+
+// What the tests above load is there while its scope lasts and gone after it.
+TEST(StatusGuard, LoadedPlugsGoWithTheirScope) {
+  {
+    const LoadedPlug plug("sg-scoped", "net.tcpsvr", R"({"addr":"127.0.0.1:0"})");
+    ASSERT_EQ(plug.Count(), 1);
+    EXPECT_NE(plugin::FindPluginByID("sg-scoped"), nullptr);
+  }
+  EXPECT_EQ(plugin::FindPluginByID("sg-scoped"), nullptr);
 }
 
 }  // namespace
